The publish benchmarks time a single body of ten events, so they cannot show how the queued client, the platform client and bare libcurl compare as a batch grows. They also count an answer of any status as a publish, so a refused body would be reported as a fast one. All runs share one sink, which keeps what it receives, so later runs inherit the record of earlier ones.

Run the three publish benchmarks for 1, 10 and 100 events, each run against a fresh sink. Stop with an error at the first unaccepted publish. Report body bytes per second and time per event beside the publish rate.

The three publish benchmarks exist to be read against each other: the queued client, the platform client without the queue, and a bare libcurl handle. The comparison is only useful if all three do the same work, if that work succeeds, and if the conditions do not drift from one to the next. Each of these points has a gap today.

The first gap is the size. `Body()` always builds ten copies of one event, and the benchmarks take no argument. A fixed cost per publish, such as the hop through the executor, looks large beside a small body and small beside a big one. With a single size I cannot separate that fixed cost from the cost that grows with the payload.

The second gap is what counts as success. The queue benchmark checks `post.IsResolved()`, the platform client's `Then` handler ignores its response and sets `true`, and the libcurl loop checks only for `CURLE_OK`. The HTTP client resolves its promise for an answer of any status, because a 404 or a 500 is an answer and not a transport failure. libcurl likewise returns `CURLE_OK` for such an answer, since `CURLOPT_FAILONERROR` is off by default.

Suppose the sink answers 400 because a body breaks its schema. Under the present lines the post is resolved, the platform client's `done` becomes true, and `curl_easy_perform` returns `CURLE_OK`, so all three report a healthy rate for publishes that were refused. Under the new lines the status 400 reaches `Accepted`, which returns false, and the benchmark reports its error. With status 200 `Accepted` returns true and the loop goes on.

A related weakness is that `SkipWithError` does not leave a range-based `for` loop over the state. The present loops would carry on through the remaining iterations after a failure, and with a dead sink that could mean many failed attempts. I therefore pair each call with a `break`. The code after the loop still runs, so in the libcurl benchmark the header list and the handle are still released.

The third gap is the shared sink. `Sink()` returns a function-local static, so one `PubSubSink` serves the whole process. That class records the requests and messages it receives and offers no call to clear them. Whichever benchmark runs last therefore works against a process that holds the records of all earlier runs. Larger batches would make this worse, since a publish of 100 events adds 100 messages to the record.

I considered keeping the static and accepting the growth, or lowering `MinTime` to limit it. Neither makes the runs independent of their order. A sink owned by the benchmark function does, because it is destroyed when the function returns. Google Benchmark also calls the function several times while it settles on an iteration count, and each of those calls gets an empty sink too. The start-up of the server falls before the loop, so it is not timed.

Ownership brings an ordering rule. The sink should outlive the client's kept-open connection, so that its server does not shut down while a client still holds that connection. In the queue benchmark `sink` is declared before `world`, and in the platform benchmark before `client`, so reverse destruction closes the client first. In the libcurl benchmark `curl_easy_cleanup` runs before the function ends, which gives the same order. The comment on the new `Sink` struct states the rule, because a later reordering of the declarations would break it silently.

For the queue benchmark I need the status, but `Promise` offers no way to read its value directly. A `Then` handler that stores `response.status` in a local is the natural route. I wait on the promise that `Then` returns, so the handler has finished before the wait ends, and the captured local is not left with a pending callback when the iteration closes. If the transport fails, the handler is not called and `status` stays 0, which `Accepted` refuses. One check therefore covers both kinds of failure.

`Accepted` takes any status from 200 up to but not including 300, not 200 alone. The benchmark needs to know that the publish was taken, and it has no reason to pin the exact success code. The libcurl loop reads `CURLINFO_RESPONSE_CODE` after a successful perform and uses the same function, so all three benchmarks share one definition of success. The two error texts stay as they are, since a refused publish is still a failed one.

For the sizes I choose 1, 10 and 100 events. Ten keeps the body measured today, one shows the fixed cost almost alone, and one hundred lets the payload weigh in. I stop there because the service limit is 1,000 messages per request, and `JsonFormatter` splits what exceeds its limits into several bodies while `Body` takes only the first. With 100 of these short events the first body holds the whole batch, so the event count I report is the count that was sent.

The plain time per iteration is hard to compare across sizes, so `ReportPublishes` adds two figures. `SetBytesProcessed` gives body bytes per second, without HTTP headers. `us_per_event` uses a rate counter with the invert flag. As an example, 2,000 publishes of 100 events in 3 seconds give 3 / (200,000 × 1e-6), which is 15 microseconds per event. The items figure still counts publishes, so its meaning does not change.

Anyone who filters or stores results by name will notice a difference: each publish benchmark now appears three times, with the batch size in its name. The total time grows as well, because `MinTime(3)` applies to each size. I keep that minimum so the entry for 10 events is timed over the same minimum as today. The measured loop of the queue benchmark also gains one small continuation per publish, which is probably negligible beside a loopback HTTP exchange.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check when it runs. All nine publish entries should complete without an error, which confirms that the sink accepts each size from each client. It is also worth calling `AnswerPublishesWith(500)` on the sink temporarily and confirming that each benchmark stops with its error instead of printing a rate.

@@ -1,12 +1,14 @@
 // The own analytics client's publish path: the queued HTTP client over the
-// kept-open libcurl connection against a bare kept-open libcurl handle to the
-// same loopback sink (plain HTTP, as an emulator), and the main-thread cost of
-// one event through the client to its message body (hub and network
-// excluded). The executor is pumped back to back, not at the frame rate.
+// kept-open libcurl connection against a bare kept-open libcurl handle, each
+// to a loopback sink (plain HTTP, as an emulator) and for several batch
+// sizes, and the main-thread cost of one event through the client to its
+// message body (hub and network excluded). The executor is pumped back to
+// back, not at the frame rate.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -44,57 +46,100 @@
   engine::Engine engine;
 };
 
-tools::PubSubSink& Sink() {
-  static tools::PubSubSink sink(tools::PubSubSinkOptions{.tls = false});
-  return sink;
-}
-
-std::string Body() {
-  std::vector<sdk::QuantiflowEvent> events(
-      10, sdk::QuantiflowEvent{"level up", 1, {{"score", 5}, {"platform", std::string("android")}}});
+// The sink of one benchmark run. It keeps every request it answers, so a sink
+// shared by all runs would make each carry the record of those before it.
+// Declare it before the client: the client's connection then closes first.
+struct Sink {
+  std::string Url() const { return server.BaseUrl() + "/v1/projects/vantor-api/topics/user_event:publish"; }
+  tools::PubSubSink server{tools::PubSubSinkOptions{.tls = false}};
+};
+
+// The publish body of one batch of `count` events.
+std::string Body(int64_t count) {
+  const sdk::QuantiflowEvent event{"level up", 1, {{"score", 5}, {"platform", std::string("android")}}};
+  const std::vector<sdk::QuantiflowEvent> events(static_cast<size_t>(count), event);
   return sdk::PubSubWrapper::JsonFormatter(sdk::PubSubWrapper::GenerateMessages(events)).front();
 }
 
-std::string Url() { return Sink().BaseUrl() + "/v1/projects/vantor-api/topics/user_event:publish"; }
+// Whether the sink took the publish: the clients deliver an answer of any
+// status as a success of the transport. 0 stands for no answer.
+bool Accepted(long status) { return status >= 200 && status < 300; }
+
+// The rates of one run: publishes and body bytes a second, and the time that
+// one event of the batch takes.
+void ReportPublishes(benchmark::State& state, int64_t events, const std::string& body) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(state.iterations() * events) * 1e-6,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PublishThroughQueue(benchmark::State& state) {
+  const int64_t events = state.range(0);
+  Sink sink;
   World world;
-  const std::string body = Body();
-  const std::string url = Url();
+  const std::string body = Body(events);
+  const std::string url = sink.Url();
   sdk::MainThreadExecutor* executor = sdk::MainThreadExecutor::instance();
   for (auto _ : state) {
-    auto post = sdk::HttpClientManager::PostJsonAsync(url, body);
+    long status = 0;  // stays 0 when no answer comes
+    auto post = sdk::HttpClientManager::PostJsonAsync(url, body).Then(
+        [&status](const platform::HttpResponse& response) { status = response.status; });
     while (post.IsPending()) {  // the executor alone, back to back
       executor->OnUpdate();
       std::this_thread::yield();  // without it the spin starves the I/O thread of the executor's lock
     }
-    if (!post.IsResolved()) state.SkipWithError("the publish failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PublishThroughQueue)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+    if (!Accepted(status)) {
+      state.SkipWithError("the publish failed");
+      break;
+    }
+  }
+  ReportPublishes(state, events, body);
+}
+BENCHMARK(BM_PublishThroughQueue)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The platform client alone (no queue, no executor): the caller blocks on the answer.
 void BM_PublishHttpClientOnly(benchmark::State& state) {
-  const std::string url = Url();
+  const int64_t events = state.range(0);
+  Sink sink;
+  const std::string body = Body(events);
+  const std::string url = sink.Url();
   platform::HttpClient client;
   platform::HttpRequest request{"POST", url, {"Accept: application/json", "Content-Type: text/plain; charset=utf-8"},
-                                Body()};
+                                body};
   for (auto _ : state) {
     std::promise<bool> done;
-    client.Send(request).response.Then([&done](const platform::HttpResponse&) { done.set_value(true); }).Catch(
-        [&done](const std::exception_ptr&) { done.set_value(false); });
-    if (!done.get_future().get()) state.SkipWithError("the POST failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PublishHttpClientOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+    client.Send(request)
+        .response.Then([&done](const platform::HttpResponse& response) { done.set_value(Accepted(response.status)); })
+        .Catch([&done](const std::exception_ptr&) { done.set_value(false); });
+    if (!done.get_future().get()) {
+      state.SkipWithError("the POST failed");
+      break;
+    }
+  }
+  ReportPublishes(state, events, body);
+}
+BENCHMARK(BM_PublishHttpClientOnly)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 void BM_PublishBareCurl(benchmark::State& state) {
-  const std::string body = Body();
-  const std::string url = Url();
+  const int64_t events = state.range(0);
+  Sink sink;
+  const std::string body = Body(events);
+  const std::string url = sink.Url();
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   headers = curl_slist_append(headers, "Accept: application/json");
@@ -104,13 +149,24 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   for (auto _ : state) {
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the POST failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    long status = 0;  // stays 0 when no answer comes
+    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!Accepted(status)) {
+      state.SkipWithError("the POST failed");
+      break;
+    }
+  }
+  ReportPublishes(state, events, body);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
-BENCHMARK(BM_PublishBareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PublishBareCurl)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // Builds each batch's bodies where the publisher would, without sending.
 class BodyOnlyClient : public sdk::QuantiflowClient {
